Some IEC 101 slave tests pass without showing what they claim. The tag is looked at right after a select is confirmed, although a write only follows the confirmation. The healthy slave is asked only before the other slave's port failure is known. The stop meant to happen while values are pushed comes after the pushing threads have ended, and the restart is judged by the slave count alone. A polled frame passes even if it names an unknown address. These tests should observe the behaviour they describe, so that a regression there fails them.

The weakness is one of timing and of evidence. Several checks here look at the right object, but at a moment or with a question that cannot reveal the fault they are meant to catch. I want each of them to fail when the behaviour it describes is broken, while still passing with the slave as it stands.

The clearest case is the stop. The comment above `StopIec101Slaves` speaks of a stop while values are pushed, yet the two lines before it set `done` and join all the pushers. When the stop runs, no thread is pushing any more. A slave list destroyed under a running `SetIec101SlaveValue` would therefore go unnoticed, and that overlap is the reason for having the threads at this point.

The cure is to change the order: stop first, let the pushers go on, and join them afterwards. The stop alone might return so quickly that hardly any push falls after it, so I also count finished rounds in an atomic `rounds`. After the stop returns, the test waits for six more. Each of the three threads can have at most one round under way at that moment, so at least three of the six rounds began entirely after the stop.

I considered keeping the threads alive across the new start as well, but I decide against it. The pushers read `nomer_in_slave_101` from the tags without a lock, and the start probably writes that field while it builds the tables. The test itself would then contain a data race, which says nothing about the server. Joining between the stop and the start keeps the overlap that the comment promises and avoids that problem.

There is one hazard in stopping under load. The server guards its slave list with a `std::shared_mutex`, and a push presumably takes it shared while a stop takes it exclusively. On common platforms such a lock may favour readers, so three threads that push without any pause could delay the stop for a long time. I therefore set a `stopping` flag just before the stop, after which every pusher rests 1 ms between rounds. During the polling part the flag is false and the pushers run at full speed, as they do now.

The restart also deserves more than `SlaveCount() == 1`. That number is right even if the new slave never opens its port or still holds values from the first run. The tags are created with the text "0", and the pushes are meant for the signal tables, so a freshly built table must hold 21 entries, with index 0 unused and twenty signals at zero. I check `Value_TS` for the discrete signals and `Value_TI` for the measured ones.

After that I push a 1 to the first tag and read it back from its signal, which shows that the restarted server takes changes again. Finally I wait for `Serving(1)` and reset the link with the same master. The order matters: the table is compared with zero before the new push, otherwise the first signal would rightly read 1. The link reset needs no fresh master object, because it begins the exchange anew.

The select check has a similar fault. `EXPECT_EQ(text(), "0")` runs as soon as the confirmation has arrived, while the comment a few lines further down says that a confirmation goes out before the tag is written. Suppose the slave wrongly treated the select as an execute. The test would read "0", pass, and then send an execute for the same state, so the late "1" from the select would look like the result of the execute.

With the new lines the tag is watched for 300 ms before the execute is sent. For the faulty slave above, the text turns to "1" within that window, `WaitUntil` returns true, and `EXPECT_FALSE` fails. For a correct slave the text stays "0", the wait runs out and returns false, and the check passes. The price is 300 ms per run. Executing the opposite state instead would not help, because that is "0", the value the tag already has.

I also make the wait after the execute exact. Today it accepts any text other than "0", so "???" would end it successfully. Waiting for `text() == "1"` accepts only the state that the command orders. The bound stays at 10 seconds, so a slow machine has as much time as before.

In the failed-port test, slave 2 is asked once, before the test waits for the failure of slave 1 to appear in the log. If slave 2's thread happens to run first, its answer says nothing about whether a failed line holds it up. I leave that first exchange in place and add four class 2 polls once the failure is logged. They are 100 ms apart, so they span more than one retry pause of 200 ms, and each must be answered.

After those polls I check again that slave 1 is not serving, which confirms that they ran while its port was closed; the symbolic link does not exist yet at that point. Once slave 1 has opened its port, slave 2 is polled once more, so the reopening is covered too. I do not ask for a particular kind of answer, because a class 2 poll may bring data or an idle reply, and either shows that the slave is alive.

The polling loop calls a frame well formed if it decodes and has at least one object. An object at address 57 would pass, and so would a discrete tag's address carrying the value 5. The tags sit at 100 to 119, with even addresses discrete and odd ones measured, so I require an address in that range and a value of 0 or 1 at an even address. Under the new lines address 57 clears `wellFormed`, while address 104 with value 1 passes. The end of initialisation, type 70, describes the station and not a tag, so it is exempt.

I leave measured values without a bound, because the pushed numbers keep growing with `v` and any limit would be arbitrary. The checks inside the loop only clear `wellFormed`. A fatal assertion there would not fit a lambda that returns a value, and leaving the test early would destroy threads that still run. What remains to be confirmed by running the test is that the stop is quick with the pushers pausing, since that depends on the server's locking.

@@ -245,12 +245,15 @@
         // Read through ReadValue because the slave may be writing the tag at the same moment.
         return core::Store().Tags[n].ReadValue([](const core::Tx2& t) { return t.Text; });
     };
-    // The confirmation of the select has already arrived, and the tag is still untouched.
+    // A confirmation goes out before the tag is written, so one look right after it is not enough:
+    // a select that did write would do so a moment later, and the execute below orders the same
+    // state and would hide it. The tag is therefore watched for a while.
     EXPECT_EQ(text(), "0");
+    EXPECT_FALSE(peers::WaitUntil([&] { return text() != "0"; }, 300ms)) << text();
     const auto exe = Decode(m, m.SendConfirmed(m.SingleCommand(7, true, false)));
     EXPECT_EQ(exe.cause, 7);
-    // The confirmation goes out before the tag is written, so the new text has to be waited for.
-    EXPECT_TRUE(peers::WaitUntil([&] { return text() != "0"; }, 10s)) << text();
+    // For the same reason the new text has to be waited for.
+    EXPECT_TRUE(peers::WaitUntil([&] { return text() == "1"; }, 10s)) << text();
     // An ASDU of an unknown type is confirmed and reported in the slave's log, with the exchange
     // log off.
     Bytes unknown = m.SingleCommand(7, false, false);
@@ -318,10 +321,22 @@
     ASSERT_TRUE(peers::WaitUntil([&] { return LogText(1).find("не открыт") != std::string::npos; }, 10s));
     EXPECT_FALSE(server.Serving(1));
     EXPECT_NE(LogText(1).find("Порт " + link.string()), std::string::npos);
+    // The answer above may have come before slave 1 first tried its port. The failure is in the
+    // log by now, so slave 2 is asked again, over more than one retry pause of 200 ms, while the
+    // port of slave 1 stays closed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1));
+        EXPECT_TRUE(m2.RequestClass(2));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(server.Serving(1));
     // The port appears: the slave opens it and answers.
     std::filesystem::create_symlink(line.SlavePath(), link);
     // No restart in between: the slave has to find the port by its own retry.
     ASSERT_TRUE(peers::WaitUntil([&] { return server.Serving(1); }, 10s));
+    // The opening of one port does not disturb the other line either.
+    EXPECT_TRUE(server.Serving(2));
+    EXPECT_TRUE(m2.RequestClass(2));
     peers::TIec101Master m1(line.Master(), 6);
     const auto ack = m1.ResetLink();
     ASSERT_TRUE(ack);
@@ -343,6 +358,9 @@
     peers::TIec101Master m(line.Master(), 8);
     ASSERT_TRUE(m.ResetLink());
     std::atomic<bool> done{false};
+    // Set just before the stop below: from then on each thread rests between its rounds.
+    std::atomic<bool> stopping{false};
+    std::atomic<int> rounds{0};  // rounds over all tags that the threads have finished
     std::vector<std::thread> pushers;
     for (int t = 0; t < 3; ++t)
         pushers.emplace_back([&, t] {
@@ -354,6 +372,10 @@
                     server.SetIec101SlaveValue(tag.MB_TypeReg, tag.MB_NomerReg, n, 0, rtl::Now(), v + t,
                                                (v + t) & 1, tag.nomer_in_slave_101);
                 }
+                ++rounds;
+                // Full speed while the master polls. Threads that push without any pause could hold
+                // the stop off for a long time, so they rest a little once it is due.
+                if (stopping) std::this_thread::sleep_for(1ms);
             }
         });
     // Class 1 and class 2 in turns until ten frames of data came, each one well formed.
@@ -372,6 +394,15 @@
                 // Once false it stays false, and a decoded ASDU without objects counts as
                 // malformed too.
                 wellFormed = wellFormed && m.DecodeAsdu(f->asdu, a) && !a.objects.empty();
+                // The end of initialisation (type 70) describes no tag. Any other object belongs to
+                // one of the tags at 100 to 119, and an even address is a discrete one, whose
+                // state is 0 or 1.
+                for (const peers::TIec101Object& o : a.objects) {
+                    if (a.type == 70) break;
+                    const bool known = o.address >= 100 && o.address <= 119;
+                    const bool discrete = o.address % 2 == 0;
+                    if (!known || (discrete && o.value != 0 && o.value != 1)) wellFormed = false;
+                }
                 ++frames;
             }
             return frames >= 10 || !wellFormed;
@@ -380,14 +411,42 @@
     // EXPECT and not ASSERT: leaving the test here would destroy running threads without a join
     // and end the whole process.
     EXPECT_TRUE(wellFormed);
+    // A stop while values are pushed. The threads go on after it has returned, so that pushes meet
+    // a server that is stopping and one that has stopped.
+    stopping = true;
+    server.StopIec101Slaves();
+    // Each of the three threads can have one round under way at this moment, so at least three of
+    // the next six rounds begin after the stop.
+    const int after = rounds + 6;
+    EXPECT_TRUE(peers::WaitUntil([&] { return rounds >= after; }));
+    // The threads end before the new start, because they read the tags' signal numbers unlocked.
     done = true;
     for (auto& p : pushers) p.join();
-    // A stop while values are pushed and a new start on the same store.
-    server.StopIec101Slaves();
+    // A new start on the same store.
     server.StartIec101Slaves();
     // The second start builds the slaves anew from the same configuration; one and not two shows
-    // that nothing of the first run was kept.
+    // that no slave of the first run was kept.
     EXPECT_EQ(server.SlaveCount(), 1);
+    // No pushed value was kept either: the tags in the store still have the text "0".
+    const auto table = server.Signals(1);
+    ASSERT_EQ(table.size(), tags.size() + 1);  // index 0 unused
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        if (table[i].type_TS_TI != 0) {
+            EXPECT_EQ(table[i].Value_TS, 0);
+        } else {
+            EXPECT_EQ(table[i].Value_TI, 0);
+        }
+    }
+    // The restarted server takes changes again and answers on the same line.
+    const core::Tx2& first = core::Store().Tags[tags[0]];
+    server.SetIec101SlaveValue(first.MB_TypeReg, first.MB_NomerReg, tags[0], 0, rtl::Now(), 1, 1,
+                               first.nomer_in_slave_101);
+    EXPECT_EQ(server.Signals(1)[first.nomer_in_slave_101].Value_TS, 1);
+    ASSERT_TRUE(peers::WaitUntil([&] { return server.Serving(1); }, 10s));
+    const auto ack = m.ResetLink();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Function(), 0);
 }
 
 }  // namespace
